The tests for RuleFromPosixTz hardly look at the zone names. For zones with daylight time they compare only clock values. A record whose standard and daylight names are swapped or empty would therefore pass, even in the Dublin case, where the two halves change places. Please have every daylight-time case also pin both names. For zones without daylight time, the one name checked today is in angle brackets, so please cover a plain alphabetic name and a signed name west of Greenwich too. All current expectations must stay.

The Case struct holds the TZ string, the two biases and the two transition dates, but it has no field for a zone name. The loop over the cases therefore compares the clock values of the record and never reads StandardName or DaylightName. RuleFromPosixTz promises more than that: its header says that the names of the record are the zone abbreviations. For a zone with daylight time, this test leaves that half of the promise unchecked.

The Dublin case shows best why this matters. The string "IST-1GMT0,M10.5.0,M3.5.0/1" names IST first, as standard time, and GMT second, although GMT has the smaller offset. The record has to be turned round so that standard time is the one with the smaller offset, and the names must move with the biases and dates. Suppose an implementation swaps the numbers and forgets the names. It returns Bias 0, DaylightBias -60, Day(3, 5, 0, 1) and Day(10, 5, 0, 2), but with StandardName "IST" and DaylightName "GMT". The present test accepts that record, although it labels winter as IST and summer as GMT. With u"GMT" and u"IST" as the expected names, both name comparisons fail.

I put the names into the Case struct and compare them in the same loop. A separate test for the Dublin names alone would be shorter, but it would repeat the TZ string and cover only one way of going wrong. With the names in the table, each row states the complete expected record except StandardBias, which the loop expects to be 0 for all, and a new row cannot be added without thinking about its names. The fields come directly after tz, so the text and the abbreviations taken from it can be read side by side.

The remaining rows need no interpretation, because their names stand in the string in the order in which they are expected. The bracketed rows are still useful. "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" must give "-02" and "-01" without the brackets, and "<+1245>-12:45<+1345>" must give "+1245" and "+1345". These rows show that the sign and digits inside the brackets belong to the name, while the number after the brackets is the offset. The second of them becomes too long for one line, so I wrap it.

The test for zones without daylight time does check a name, but only for "<+0545>-5:45". A parser that handled only the bracketed form correctly when no daylight part follows would pass it. I turn that test into a small table and keep the existing zone with its bias of -345 and name "+0545". "JST-9" adds a plain name that ends where the offset begins, with a bias of -540. "<-03>3" adds a name whose sign is opposite to that of the offset, with a bias of 180.

The checks that such a zone has month 0 in both dates and a DaylightBias of 0 now run for all three zones. Each pass of the loop declares its own Ttz, as the first test does, so no value can carry over from one zone to the next. I do not state an expectation for DaylightName here. The header does not say what it holds when there is no daylight time, and a test should not settle that by accident.

For the type of the expected names I use std::u16string, which is the type of StandardName and DaylightName in Ttz. The comparison is then between two values of the same type, and a failure prints both as text or characters, not as a pointer. No further include is needed, since the declaration of Ttz already depends on that type. SCOPED_TRACE names the TZ string, so a failing name can be traced to its row in either table.

RuleFromPosixTz itself does not change. The new expectations follow from its documented contract and from the bracketed name that is already checked, so I expect them to hold as the program stands. If one of them failed, most likely in the Dublin row, that would be a real defect in the record and not a reason to relax the test.

@@ -12,6 +12,7 @@
 
 struct Case {
   const char* tz;
+  std::u16string standardName, daylightName;
   int bias, daylightBias;
   SystemTime daylightDate, standardDate;
 };
@@ -19,29 +20,32 @@
 TEST(RuleFromPosixTz, GivesBiasesAndTransitionsInTheDayOfMonthForm) {
   const Case cases[] = {
       // Central Europe: the default time 02:00 and an explicit 03:00.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, Day(3, 5, 0, 2), Day(10, 5, 0, 3)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", u"CET", u"CEST", -60, -60, Day(3, 5, 0, 2), Day(10, 5, 0, 3)},
       // Half-hour offset west of Greenwich.
-      {"NST3:30NDT,M3.2.0,M11.1.0", 210, -60, Day(3, 2, 0, 2), Day(11, 1, 0, 2)},
+      {"NST3:30NDT,M3.2.0,M11.1.0", u"NST", u"NDT", 210, -60, Day(3, 2, 0, 2), Day(11, 1, 0, 2)},
       // Southern hemisphere: daylight time from October to April.
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, Day(10, 1, 0, 2), Day(4, 1, 0, 3)},
-      // Daylight time behind standard time (Dublin): turned round.
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", 0, -60, Day(3, 5, 0, 1), Day(10, 5, 0, 2)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", u"AEST", u"AEDT", -600, -60, Day(10, 1, 0, 2), Day(4, 1, 0, 3)},
+      // Daylight time behind standard time (Dublin): turned round, the names too.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", u"GMT", u"IST", 0, -60, Day(3, 5, 0, 1), Day(10, 5, 0, 2)},
       // A negative time: 23:00 of the Saturday before.
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 120, -60, Day(3, 5, 6, 23), Day(10, 5, 0, 0)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", u"-02", u"-01", 120, -60, Day(3, 5, 6, 23), Day(10, 5, 0, 0)},
       // 24:00 of a Thursday is 00:00 of the Friday.
-      {"EET-2EEST,M4.5.5/0,M10.5.4/24", -120, -60, Day(4, 5, 5, 0), Day(10, 5, 5, 0)},
+      {"EET-2EEST,M4.5.5/0,M10.5.4/24", u"EET", u"EEST", -120, -60, Day(4, 5, 5, 0), Day(10, 5, 5, 0)},
       // 26:00 and 50:00: one and two days later.
-      {"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, Day(3, 4, 5, 2), Day(10, 5, 0, 2)},
-      {"EET-2EEST,M3.4.4/50,M10.4.4/50", -120, -60, Day(3, 4, 6, 2), Day(10, 4, 6, 2)},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", u"IST", u"IDT", -120, -60, Day(3, 4, 5, 2), Day(10, 5, 0, 2)},
+      {"EET-2EEST,M3.4.4/50,M10.4.4/50", u"EET", u"EEST", -120, -60, Day(3, 4, 6, 2), Day(10, 4, 6, 2)},
       // Minutes in the transition time, a 45-minute offset.
-      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", -765, -60, Day(9, 5, 0, 2, 45), Day(4, 1, 0, 3, 45)},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", u"+1245", u"+1345", -765, -60,
+       Day(9, 5, 0, 2, 45), Day(4, 1, 0, 3, 45)},
       // Two hours of daylight time.
-      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 0, -120, Day(3, 5, 0, 1), Day(10, 5, 0, 3)},
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", u"+00", u"+02", 0, -120, Day(3, 5, 0, 1), Day(10, 5, 0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     Ttz rule;
     ASSERT_TRUE(RuleFromPosixTz(c.tz, rule));
+    EXPECT_EQ(rule.StandardName, c.standardName);
+    EXPECT_EQ(rule.DaylightName, c.daylightName);
     EXPECT_EQ(rule.Bias, c.bias);
     EXPECT_EQ(rule.StandardBias, 0);
     EXPECT_EQ(rule.DaylightBias, c.daylightBias);
@@ -51,13 +55,25 @@
 }
 
 TEST(RuleFromPosixTz, ZonesWithoutDaylightTimeHaveNoTransitions) {
-  Ttz rule;
-  ASSERT_TRUE(RuleFromPosixTz("<+0545>-5:45", rule));
-  EXPECT_EQ(rule.Bias, -345);
-  EXPECT_EQ(rule.StandardDate.wMonth, 0);
-  EXPECT_EQ(rule.DaylightDate.wMonth, 0);
-  EXPECT_EQ(rule.DaylightBias, 0);
-  EXPECT_EQ(rule.StandardName, u"+0545");
+  const struct {
+    const char* tz;
+    std::u16string standardName;
+    int bias;
+  } zones[] = {
+      {"<+0545>-5:45", u"+0545", -345},
+      {"JST-9", u"JST", -540},
+      {"<-03>3", u"-03", 180},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    Ttz rule;
+    ASSERT_TRUE(RuleFromPosixTz(z.tz, rule));
+    EXPECT_EQ(rule.Bias, z.bias);
+    EXPECT_EQ(rule.StandardDate.wMonth, 0);
+    EXPECT_EQ(rule.DaylightDate.wMonth, 0);
+    EXPECT_EQ(rule.DaylightBias, 0);
+    EXPECT_EQ(rule.StandardName, z.standardName);
+  }
 }
 
 TEST(RuleFromPosixTz, RefusesWhatTheRecordCannotHold) {
